The generator benchmarks time raw 64-bit draws and a shuffle of one million numbers. Draws below a bound and fractions between 0 and 1 are not measured on their own, so a slowdown in either goes unseen. The single shuffle size mixes the cost of drawing with the cost of memory, and the shuffles report no throughput. Please measure bounded and fractional draws beside standard library references, and run both shuffles on a small and a large vector with an item rate. Shuffle results may carry their size in the name; the raw draw benchmarks should report as before.

The comment above the kit promises references for the generator's two uses, and those are the raw draw and the shuffle. SeededRandom also offers below, which reduces a draw to a range, and unit, which turns a draw into a double. The raw draw loops call next on one side and the std::mt19937_64 call operator on the other, so neither of these operations has a figure of its own. Training and sampling code probably relies on both, so this is a gap worth closing.

The shuffle does reach below, because SeededRandom::shuffle picks each swap partner with it. That does not make the shuffle a usable measurement of below. Its time also contains the swaps and the memory accesses they cause, and the bound changes at every step. If the remainder in below became more expensive, the shuffle would slow down somewhat, but the result would not say whether the draw or the memory was responsible.

The size of the vector makes this worse. Both shuffles build a std::vector<std::uint32_t> of 1000000 elements, which is 4,000,000 bytes. That is far more than a first-level cache holds, and the swap partners are scattered over the vector. A large part of the time is therefore probably cache misses, which the seeded shuffle and std::shuffle pay alike. A shared cost of that kind narrows the ratio between the two and hides the difference I want to see.

I therefore take the vector size from the benchmark argument and register two sizes, 1000 and 1000000. The small vector takes 4000 bytes and fits in a first-level cache, so its time is mostly drawing and swapping. The large one keeps the measurement that exists today. Two sizes this far apart answer the question, whereas a longer range of sizes would mostly add run time, since each size is repeated five times.

With two sizes, raw times no longer compare at a glance, so both shuffles also need an item count. I set it to the iterations multiplied by state.range(0). Two iterations at size 1000 then count 2000 items, and two iterations at size 1000000 count 2,000,000. At present the shuffles set no item count, so their results show only a time per iteration. With the count, the rates of the two sizes can be read side by side.

For bounded draws I add a loop that sums random.below(bound), and a twin that sums a std::uniform_int_distribution fed by std::mt19937_64. The distribution includes both of its ends, so the twin is built with 0 and bound - 1. For a bound of 10, below gives values from 0 to 9, and the distribution is asked for 0 to 9 as well. Passing bound itself as the upper end would quietly compare two different ranges.

The way the bound reaches the loop matters. If I wrote a literal 10 there, the compiler could inline below and replace the remainder with a multiplication, and the benchmark would time something that callers with a runtime bound do not get. Reading the bound from state.range(0) keeps it unknown at compile time. It also lets me register a small bound of 10 and a large one of 1000000 without a second function, which is useful because the cost of a division can depend on its operands on some processors.

The two bounded versions do not do identical arithmetic. The standard distribution has to give every value the same chance, so it may reject a draw and try again, while below takes a plain remainder and always uses exactly one step. I do not try to remove that difference, because the standard distribution is what someone would otherwise use here. A short comment in the twin states it, so that nobody reads the gap as the cost of the generators alone.

Fractional draws follow the same pattern. One loop sums random.unit(), and its twin sums a std::uniform_real_distribution<double> over 0.0 to 1.0. Both produce doubles from 0 up to but not including 1, apart from rounding quirks that some library versions have had at the upper end. The sum is a double on both sides, so the cost of the addition is the same in both loops. As in the raw loops, handing the sum to DoNotOptimize keeps the draws from being discarded.

The number 1000000 now stands for the draws of an iteration in the loop and again in the item count, in both raw benchmarks. Four more functions with the same pair would make it easy to change one and forget the other, and the item rate would then be wrong without any failure. I give the count one name, kDraws, and use it in the six draw benchmarks. It keeps the value 1000000, so three iterations of the raw benchmark still count 3,000,000 items, as its comment says.

I considered making the number of draws an argument too, for symmetry with the shuffles. There is nothing to learn from it, because a draw loop touches only the generator's state and the sum, so its cost per draw hardly depends on the count. It would also rename the raw draw results for no benefit. The raw benchmarks therefore keep their names, their work per iteration and their item count.

The shuffle results do change their names, because the library appends the argument. I name the arguments, so the suffix reads items:1000 or items:1000000 for the shuffles and bound:10 or bound:1000000 for the bounded draws. Anyone who compares saved results by exact name has to match the old shuffle entry with the items:1000000 entry, where the shuffling work is the same as today. A filter that matches on the start of the name still selects both sizes.

The edge cases are in the arguments. A bound of 0 would make bound - 1 wrap round to the largest 64-bit value, while below answers 0 for it, so the twins would no longer match. A vector with fewer than two elements makes SeededRandom::shuffle return without drawing. The registered arguments stay well clear of both, and a guard inside the timed functions would only add noise. Some comments need care too: the one on refilling should no longer name 1,000,000 numbers, and the kit comment should list the uses that are now covered.

No unit test fits here, because times vary between machines and the sums are only there to keep the work alive. What a reviewer should check is that each pair is registered with the same arguments and counts its items the same way. A short run should list two entries for each shuffle and for each bounded benchmark, and one for each of the others that draw, all with an item rate. I also include cstdint and vector directly, since the code uses names from both.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "kernel/engine/list.h"
 #include "kernel/testkit/testkit.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
+// Draws per iteration in the benchmarks that only draw numbers, so their times compare directly.
+constexpr int kDraws = 1000000;
+
 // Measures the catalogue install, the parameter check and the seeded generator, with references
-// for the install and for the generator's two uses. The two catalogue benchmarks share this kit,
+// for the install and for the generator's uses: raw draws, draws below a bound, fractions and
+// shuffles. The two catalogue benchmarks share this kit,
 // which is started on first use and kept until exit; the others need no database. Each generator
 // benchmark has a twin that does the same amount of work with the standard library, so their times
 // can be compared directly.
@@ -80,11 +86,11 @@
         std::uint64_t sum = 0;
         // Adding up the draws keeps the compiler from dropping them. The unsigned sum may wrap,
         // which is well defined.
-        for (int i = 0; i < 1000000; ++i) sum += random.next();
+        for (int i = 0; i < kDraws; ++i) sum += random.next();
         benchmark::DoNotOptimize(sum);
     }
     // Counts single draws: three iterations make 3,000,000 items.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_ModelsCatalogueSeededNext)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -93,29 +99,87 @@
     std::mt19937_64 random(42);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (int i = 0; i < 1000000; ++i) sum += random();
+        for (int i = 0; i < kDraws; ++i) sum += random();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_ModelsCatalogueMt19937Reference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ModelsCatalogueSeededBelow(benchmark::State& state) {
+    // Read at run time, so the compiler cannot replace the remainder with the multiplication it
+    // would use for a constant bound.
+    const auto bound = static_cast<std::uint64_t>(state.range(0));
+    SeededRandom random(42);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < kDraws; ++i) sum += random.below(bound);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_ModelsCatalogueSeededBelow)->ArgName("bound")->Arg(10)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ModelsCatalogueStdBelowReference(benchmark::State& state) {
+    // The distribution includes both ends. It may also reject a draw to stay even, which the
+    // plain remainder of the benchmark above never does.
+    const auto bound = static_cast<std::uint64_t>(state.range(0));
+    std::uniform_int_distribution<std::uint64_t> pick(0, bound - 1);
+    std::mt19937_64 random(42);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < kDraws; ++i) sum += pick(random);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_ModelsCatalogueStdBelowReference)->ArgName("bound")->Arg(10)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ModelsCatalogueSeededUnit(benchmark::State& state) {
+    SeededRandom random(42);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kDraws; ++i) sum += random.unit();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_ModelsCatalogueSeededUnit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ModelsCatalogueStdUnitReference(benchmark::State& state) {
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::mt19937_64 random(42);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kDraws; ++i) sum += fraction(random);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_ModelsCatalogueStdUnitReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The small vector fits in the first-level cache, so its time is mostly drawing and swapping; the
+// large one adds the cost of reaching memory.
 void BM_ModelsCatalogueSeededShuffle(benchmark::State& state) {
-    std::vector<std::uint32_t> items(1000000);
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(state.range(0)));
     std::iota(items.begin(), items.end(), 0u);
     SeededRandom random(7);
     for (auto _ : state) {
         // Shuffles in place and never restores the order, so later iterations start from an
-        // already mixed vector. Filling the 1,000,000 numbers again would add its own cost to the
+        // already mixed vector. Filling in the numbers again would add its own cost to the
         // timing.
         random.shuffle(items);
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ModelsCatalogueSeededShuffle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelsCatalogueSeededShuffle)->ArgName("items")->Arg(1000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ModelsCatalogueStdShuffleReference(benchmark::State& state) {
-    std::vector<std::uint32_t> items(1000000);
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(state.range(0)));
     std::iota(items.begin(), items.end(), 0u);
     // The same seed does not give the same order as the benchmark above, because the generators
     // differ; only the times compare.
@@ -124,8 +188,11 @@
         std::shuffle(items.begin(), items.end(), random);
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Five repetitions are run, but only their aggregates, such as mean and median, are printed.
-BENCHMARK(BM_ModelsCatalogueStdShuffleReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions are run for each size, but only their aggregates, such as mean and median, are
+// printed.
+BENCHMARK(BM_ModelsCatalogueStdShuffleReference)->ArgName("items")->Arg(1000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
